Stopping the transfer server throws away work that is nearly done. The loop quits as soon as it notices the stop, so a half-sent answer is cut short. A request that a worker still completes during the stop is never answered, and the client has to repeat the exchange. Stopping should refuse new clients and close idle ones at once, but let requests and answers already under way finish, then close each connection. The extra wait must stay short and bounded, and clients that stall must not hold it up.

Today `stop()` sets `m_stopping` under the mutex, calls `wake()` and joins the loop thread. In `serve()` the branch for `m_wakeFd` reads the eventfd, asks `stopping()` and returns immediately if the answer is true. That return is the root of the problem: from then on no thread moves bytes for any client, whatever state the client's exchange is in.

What follows in `stop()` makes the loss plainer. `m_workers->stop()` lets the running jobs finish, as the comment beside it says, so the server does pay for the work. Then `m_answered.clear()` discards the pointers to the connections whose answers have just been produced, and `m_connections.clear()` closes the sockets. The client waits for the whole computation and then sees its connection close with no answer.

Take a request that needs another 300 ms of worker time when `stop()` is called. Under the present lines the loop returns at the wake event, `stop()` blocks for about 300 ms in the worker pool, and the finished answer is dropped. What I want is for the loop to stay alive, receive the worker's own wake-up at about 300 ms, start the answer through `takeAnswered`, and leave once the answer is out. The stop takes about as long as before, and the client has its reply.

So stopping becomes a phase of the loop instead of an immediate exit. I call it a drain. It begins at the first wake event that sees `stopping()`, and the loop returns when no connection is left or when the drain has lasted two seconds. The state is one optional start time, which only the loop thread needs, so a small helper class with a local instance in `serve()` holds it. The class's interface stays as it is.

An alternative is to leave the loop alone and have `stop()` send the remaining answers after the join. That would need a second polling loop for partly sent answers, with its own handling of writable sockets and stalled clients. The existing loop already does all of that, so keeping it running is less code and has one owner for the connections.

During the drain each connection is judged by its phase at the end of every iteration. One in `Receiving` with no bytes received is idle and is closed at once. One in `Handling` is always kept, because a worker holds a reference to it and the loop must not destroy it. One that is partway through a request, or whose answer is waiting for a writable socket, is kept as long as bytes keep moving.

I measure that movement from the later of `lastProgress` and the start of the drain, with a limit of 250 ms. Using `lastProgress` alone would punish a client that happened to pause just before the stop. As an example, suppose a client stopped reading a large answer ten seconds ago. Today its connection dies the moment the loop exits; with the drain it gets 250 ms, is closed by the first iteration after that, and the server does not spend the full two seconds on it. `TickMs` is 50, so that iteration comes soon after the limit.

Delayed answers need their own rule. With `delayMs` set, a connection sits in `Answering` with `watchedEvents` equal to 0 until `answerDue`. If `answerDue` falls inside the two seconds, the drain waits for it and the answer goes out late, as the fault switch intends. If it falls beyond them, waiting is pointless, so the connection is closed straight away. The comment in `startAnswer` says that `checkTimes` sends the answer once `answerDue` passes, and that needs this exception.

New clients must not get in. At the start of the drain I take the listening socket out of epoll and shut it down, so on Linux a connection attempt is refused instead of sitting in the queue until the server goes away. I do not close the descriptor there, because `stop()` uses `m_listenFd` below 0 to mean that there is nothing to stop, and `closeSockets()` deals with it at the end. An event for the listening socket may still follow in the same batch, so `acceptClients` is skipped once the drain has begun. I also clear `m_acceptPaused`, since that flag tells the loop to put the listening socket back under watch.

A connection whose answer is complete must not go back to waiting for requests, or a busy client could keep the drain going until its limit. `sendTo` already closes connections for which `endsAfterAnswer()` is true, and a stopping server belongs in the same condition. `stopping()` takes the mutex, but only once per completed answer, which is cheap. A further request that arrived behind the answered one goes unanswered, as it does today.

One case outlasts the drain: a worker job that runs longer than two seconds. Suppose it needs three. The loop leaves at about 2000 ms, and `m_workers->stop()` waits the remaining second, as it would today. The pointer is then in `m_answered`, so I make one non-blocking `send()` for each such connection before clearing the list. A small answer will probably fit in the socket buffer; a large one may still be cut short, and I accept that, because waiting longer would break the bound. This pass is skipped while a delay is configured, so the fault switch is not bypassed.

Threading stays simple. The loop thread alone touches connections until the join, apart from those held by workers. After the join and the worker stop, the calling thread is the only one left, so reading `m_answered` there without the mutex is as safe as the present `clear()`. Jobs still queued when the loop gives up are dropped by the pool, which is how `WorkerPool` documents its `stop()`.

Callers notice two things. `stop()`, and so the destructor, can take up to about two seconds longer when exchanges are under way, and clients can receive an answer after the stop has begun. With no clients, or only idle ones, the loop ends in the same iteration that sees the flag. The benchmark and the end-to-end tests call `listen(0)`, which does not change, and I expect tests that tear a server down in the middle of a transfer to cope, though their timing assumptions still have to be checked.

Tests should pin down four behaviours. A request in a worker when `stop()` is called gets its complete answer and then an orderly close. Idle clients do not slow the stop, and a client that stops reading costs roughly a quarter of a second, well short of two. An answer delayed by far more than two seconds is abandoned promptly. A connection attempt made while the drain runs is refused.

@@ -6,6 +6,11 @@
  * m_answered and writes the eventfd, and the connection moves to Answering and back to Receiving.
  * Each tick the loop applies the idle time-out and exchange deadline; connections are erased only
  * at the end of an iteration, through m_toClose.
+ *
+ * Stopping drains the loop first: new clients are refused and idle ones closed, while requests and
+ * answers under way may finish within DrainTime, each connection closing after its answer. Clients
+ * that stall meanwhile are dropped after DrainStallTime. Only then does the loop thread end, and
+ * the workers and the remaining connections follow.
  */
 #include "transferserver.h"
 
@@ -18,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,12 +34,60 @@
 constexpr int TickMs = 50;
 // Events handled per epoll_wait call; any more are reported on the next call.
 constexpr int EventsPerWait = 256;
+// How long a stopping server lets the exchanges under way finish. Bounds what the loop adds to the
+// duration of stop().
+constexpr std::chrono::milliseconds DrainTime{2000};
+// How long a stopping server waits for a client that neither sends nor takes a byte. The clients
+// are on the same machine, so one that is still interested moves its bytes well within this.
+constexpr std::chrono::milliseconds DrainStallTime{250};
 
 int workerCount()
 {
     // At least four workers, however few cores are reported (hardware_concurrency may report 0).
     return std::max(4, int(std::thread::hardware_concurrency()));
 }
+
+// The last stretch of a stopping server's loop: when it began, and which connections are still worth
+// waiting for. Used by the loop thread only.
+class DrainWindow
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point now) { m_begin = now; }
+    bool begun() const { return m_begin.has_value(); }
+    // From here on nothing is waited for, whatever state it is in.
+    bool ranOut(Clock::time_point now) const { return begun() && now - *m_begin >= DrainTime; }
+
+    // False when the connection is to be closed now. Asked only once the drain has begun.
+    bool waitsFor(const TransferConnection& connection, Clock::time_point now) const
+    {
+        switch (connection.phase) {
+        case TransferConnection::Phase::Receiving:
+            // Between requests there is nothing to finish; a request partly here may still arrive.
+            return connection.receivedBytes() > 0 && progresses(connection, now);
+        case TransferConnection::Phase::Handling:
+            // A worker holds the connection, so it must stay.
+            return true;
+        case TransferConnection::Phase::Answering:
+            // Unwatched means a delayed answer: wait only if it comes due within the drain.
+            if (connection.watchedEvents == 0) {
+                return connection.answerDue < *m_begin + DrainTime;
+            }
+            return progresses(connection, now);
+        }
+        return false;
+    }
+
+private:
+    // A pause from before the drain does not count against the client.
+    bool progresses(const TransferConnection& connection, Clock::time_point now) const
+    {
+        return now - std::max(connection.lastProgress, *m_begin) < DrainStallTime;
+    }
+
+    std::optional<Clock::time_point> m_begin;
+};
 
 } // namespace
 
@@ -119,13 +174,25 @@
         m_stopping = true;
     }
     wake();
-    // The loop returns when it sees the flag at the wake event; after the join, only workers can
-    // still touch connections.
+    // The loop starts to drain when it sees the flag at the wake event, and returns once every
+    // connection is closed or DrainTime is over. After the join, only workers can still touch
+    // connections.
     m_loopThread.join();
-    // Requests being answered finish before their connections go.
+    // Requests still being answered after the drain finish before their connections go. After this
+    // call no other thread touches the connections or m_answered.
     m_workers->stop();
-    // Answered connections not yet taken would otherwise point at destroyed connections; clearing
-    // m_connections closes every client socket.
+    // Answers that became ready too late for the loop get one attempt that does not wait: what the
+    // socket takes now still reaches the client after the close. Answers that a test wants delayed
+    // are not sent early.
+    if (m_faults.delayMs.load() <= 0) {
+        for (TransferConnection* connection : m_answered) {
+            if (connection->hasAnswer()) {
+                connection->send();
+            }
+        }
+    }
+    // The pointers in m_answered would otherwise outlive their connections; clearing m_connections
+    // closes every client socket that is left.
     m_answered.clear();
     m_connections.clear();
     closeSockets();
@@ -149,6 +216,24 @@
     std::vector<char> scratch(ScratchSize);
     epoll_event events[EventsPerWait];
     Clock::time_point lastCheck = Clock::now();
+    DrainWindow drain;
+    const auto beginDrain = [this, &drain](Clock::time_point now) {
+        drain.begin(now);
+        // Unwatched first, since a socket that is shut down would be reported on every wait.
+        ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_listenFd, nullptr);
+        // Otherwise checkTimes would watch the listening socket again.
+        m_acceptPaused = false;
+        // Refuses new clients from now on, and those still queued. The descriptor stays open for
+        // closeSockets, because stop takes m_listenFd below 0 to mean there is nothing to stop.
+        ::shutdown(m_listenFd, SHUT_RDWR);
+    };
+    const auto closeUnawaited = [this, &drain](Clock::time_point now) {
+        for (const auto& [fd, connection] : m_connections) {
+            if (!connection->closing && !drain.waitsFor(*connection, now)) {
+                closeLater(*connection);
+            }
+        }
+    };
     for (;;) {
         // Returns at least every TickMs, so time-outs and delayed answers are checked even without
         // traffic.
@@ -161,12 +246,16 @@
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_listenFd) {
-                acceptClients(now);
+                // The event may stand behind the wake event that began the drain.
+                if (!drain.begun()) {
+                    acceptClients(now);
+                }
             } else if (fd == m_wakeFd) {
                 std::uint64_t value = 0;
                 [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &value, sizeof value);
-                if (stopping()) {
-                    return;
+                // Workers go on waking the loop during the drain, which begins only once.
+                if (!drain.begun() && stopping()) {
+                    beginDrain(now);
                 }
                 takeAnswered(now);
             } else if (const auto it = m_connections.find(fd); it != m_connections.end() && !it->second->closing) {
@@ -183,6 +272,11 @@
             lastCheck = now;
             checkTimes(now);
         }
+        // After the events, so that bytes and answers which came with this batch count as progress.
+        // The first pass closes the idle clients, the later ones those that stall.
+        if (drain.begun()) {
+            closeUnawaited(now);
+        }
         // Erased only here, after the batch, because later events of the same batch may still name
         // a connection closed earlier in it. Each erase destroys the connection, closing its
         // socket, and frees its slot in the limit.
@@ -191,6 +285,10 @@
             m_limit->release();
         }
         m_toClose.clear();
+        // Drained, or out of time: stop deals with whatever is left.
+        if (drain.begun() && (m_connections.empty() || drain.ranOut(now))) {
+            return;
+        }
     }
 }
 
@@ -289,7 +387,8 @@
     connection.lastProgress = connection.answerDue;
     connection.exchangeStart = connection.answerDue;
     // Without a delay the answer goes out at once. Otherwise the connection stays unwatched and
-    // checkTimes sends the answer once answerDue passes.
+    // checkTimes sends the answer once answerDue passes. A stopping server closes the connection
+    // instead when answerDue lies beyond its drain.
     if (connection.answerDue <= now) {
         sendTo(connection, now);
     }
@@ -310,7 +409,9 @@
         watch(connection, EPOLLOUT);
         return;
     }
-    if (connection.endsAfterAnswer()) {
+    // A stopping server takes no further request from a client it has answered, or a busy client
+    // would keep the drain going until its time is over.
+    if (connection.endsAfterAnswer() || stopping()) {
         closeLater(connection);
         return;
     }
